When a 303, or a 301 or 302 after a POST, drops the request body, only Content-Type and Content-Length go with it. Other headers about the lost body, such as Content-Encoding, Content-Language, Content-Range, Digest, Transfer-Encoding, Trailer or Expect, are still sent on the next hop. That hop then describes or announces content that never comes, and a server may reject it or wait for a body. The rewritten request should carry none of these standard body headers, whatever the case of their names. Unrelated headers, and redirects that keep the body, should behave as they do today.

The defect sits in the branch that handles a 303, or a 301 or 302 after a POST. That branch sets the method to GET unless it is HEAD, clears `request.body`, and erases headers whose name equals `content-type` or `content-length`. Every other header stays in `request.headers`, including those whose only meaning is to describe the body that has just been cleared. The cause is simply that the condition in the `erase_if` lambda lists two names, while HTTP defines more fields of that kind.

Take a POST with a compressed body and the headers `Content-Type: application/json`, `Content-Encoding: gzip`, `Digest: sha-256=abc` and `Accept: application/json`, answered with a 303. Under the present lines the next hop is a GET with an empty body, but it still carries `Content-Encoding: gzip` and the `Digest` value beside `Accept`. A server that tries to decompress or verify the content finds zero bytes and may answer with a client error. With the new lines only `Accept` is left, which is what a plain GET for the target would carry.

The framing fields can do more harm than the descriptive ones. A leftover `Transfer-Encoding: chunked` tells the server that chunks follow, and a leftover `Expect: 100-continue` announces content that is about to be sent. If the client writes such fields through as given, which is probable but which I have not checked, the server may wait for a body until one of the two sides gives up. All hops share a single deadline, so such a wait uses up the time of the whole request and would look like a slow server.

RFC 9110, in its section on redirects, asks for content-specific header fields to be removed when the method changes to GET or HEAD. It names Content-Encoding, Content-Language, Content-Location, Content-Type, Content-Length, Digest and Last-Modified, and says that the list is not complete. I take those seven and add Content-Disposition, Content-Range, Content-Digest, Content-MD5 and Repr-Digest, which likewise describe enclosed content. Transfer-Encoding, Trailer and Expect complete the list, because they concern how the body is sent.

I considered matching every name that starts with `content-`. That would be shorter, but it misses Digest, Repr-Digest, Last-Modified, Transfer-Encoding, Trailer and Expect, so a list would be needed anyway. It would also remove a private header that merely happens to start that way, and a caller could not easily tell why it vanished. An explicit list, `kBodyHeaders`, keeps the behaviour predictable and puts the whole decision in one place.

Extending the chain of `ascii_iequals` calls, as `is_credential_header` does for its three names, would also work. With fifteen names it becomes hard to read, so I use a constant array and a small `is_body_header` predicate that runs `ascii_iequals` over it. Names therefore still compare without regard to case, and `CONTENT-ENCODING` is recognised just like `content-encoding`. Clearing the body and erasing these headers move together into `drop_body`, because doing one without the other is exactly the mistake being fixed.

The condition that selects the branch stays as it is, and so does the handling of HEAD. After a 303 a HEAD request remains HEAD and still goes through the same cleanup, so it loses the additional headers too. The same holds for a GET that is answered with a 303: its method does not change, but any header from the list is dropped. That is consistent with today's behaviour, where Content-Type and Content-Length already disappear in both cases.

Redirects that keep the body must keep its description as well. A PUT with `Content-Encoding: gzip` that meets a 307 never enters the branch, so under the present lines and the new ones alike the next hop has the same method, body and header. The same is true of a PUT that meets a 301, since only a POST is rewritten for 301 and 302. The comment in the branch speaks of content headers, which is too narrow once Expect or Trailer is in the list, so I reword it, and the description at the top of the file gets the same correction.

Once the headers are erased from `request` they stay away for later hops, because the loop edits that one object between hops. A chain of 303 followed by 307 therefore carries the cleaned request onward, which is right, as the body is gone too. The credential check that follows the branch works on different names, and neither step depends on the other. Callers need no change: the live client passes its own request and policy, and it notices a difference only if it sets one of the listed headers on a request that is rewritten.

A test should send a POST with several of the listed headers, at least one of them in unusual case, plus one unrelated header, and answer it with a 303. The second request should be a GET with an empty body that has the unrelated header and none of the others. Running the same request through a 302 covers the other way into the branch. A 307 case should check that the body and all its headers arrive unchanged, and a HEAD answered with a 303 should stay HEAD.

@@ -2,13 +2,17 @@
  * Opens a request one hop at a time through HttpClient::open until an answer is not a redirect or
  * the policy stops or fails it. One deadline is fixed before the first hop, and each hop gets only
  * the time still left. The chain records every URL requested, and the policy sees it with each
- * redirect target. Between hops the request itself is rewritten: method and body for 303 or a
- * redirected POST, credential headers when the origin changes, and then the URL.
+ * redirect target. Between hops the request itself is rewritten: method, body and the headers about
+ * the body for 303 or a redirected POST, credential headers when the origin changes, and then the
+ * URL.
  */
 #include "base/net/redirects.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,12 +28,44 @@
          ascii_iequals(name, "proxy-authorization");
 }
 
+// Headers that only make sense beside the body they were sent with. RFC 9110 section 15.4 asks for
+// content-specific fields to go when a redirect turns the request into a GET; the last three are
+// about how the body is sent rather than what it is.
+constexpr auto kBodyHeaders = std::to_array<std::string_view>({
+    "content-type",
+    "content-length",
+    "content-encoding",
+    "content-language",
+    "content-location",
+    "content-disposition",
+    "content-range",
+    "content-digest",
+    "content-md5",
+    "repr-digest",
+    "digest",
+    "last-modified",
+    "transfer-encoding",
+    "trailer",
+    "expect",
+});
+
+bool is_body_header(std::string_view name) {
+  return std::ranges::any_of(kBodyHeaders, [name](std::string_view known) { return ascii_iequals(name, known); });
+}
+
 // A URL on either side that fails to parse counts as crossing, so credentials are dropped whenever
 // the origin cannot be judged.
 bool crosses_origin(std::string_view from, std::string_view to) {
   auto a = parse_absolute_url(from);
   auto b = parse_absolute_url(to);
   return !a || !b || !same_origin(*a, *b);
+}
+
+// The body and the headers about it go together, so the next hop does not announce or describe
+// content that it does not send.
+void drop_body(HttpRequest& request) {
+  request.body.clear();
+  std::erase_if(request.headers, [](const HttpHeader& h) { return is_body_header(h.name); });
 }
 
 }  // namespace
@@ -72,12 +108,9 @@
     // The redirect's own body is not wanted: dropping the stream closes its connection.
     if (status == 303 || ((status == 301 || status == 302) && ascii_iequals(request.method, "POST"))) {
       // HEAD keeps its method. 307 and 308, and 301 or 302 after anything but POST, keep the
-      // method, body and content headers.
+      // method, the body and the headers about it.
       if (!ascii_iequals(request.method, "HEAD")) request.method = "GET";
-      request.body.clear();
-      std::erase_if(request.headers, [](const HttpHeader& h) {
-        return ascii_iequals(h.name, "content-type") || ascii_iequals(h.name, "content-length");
-      });
+      drop_body(request);
     }
     // This compares the URL that redirected with the target before the URL is replaced. Once
     // stripped, credentials stay stripped for every later hop.
